The Russian catalogue's console lines shorten long paths to a fixed field, but the tests try only paths that are already too long or far too short. No case has a path that exactly fills its field, so a limit that is off by one could cut a path that still fits. For the removal line, the failed-removal line, the too-long-path warning and the directory header, pin the longest path that stays whole and the first that is cut. Include directories without a size, and check that the width holds as paths grow. Also pin that the removal report keeps a long path in full.

Four kinds of console line in the catalogue put a path into a field of limited width. RemovedConsoleLine has 50 columns for the path and what follows it up to the size, and CantRemoveLine has 40 columns that also hold the participle and the stop. PathTooLongWarning has to stay within 79 columns as a whole line, and SiblingHeader again has 50. When the path does not fit, letters after the root give way to three dots.

The present cases show that a cut happens, but not where it begins. The removal case starts from 54 characters, four over the limit. The failed removal uses C:\ARCHIVE\OLD\FOO.BAK, which has 22 characters where only 15 fit. The warning uses a path of 36 characters where 24 fit. Only the header case, with 51 characters, is a single character over.

What is missing is the other side of the limit. If the shortening compared with "greater or equal" instead of "greater", a path that exactly fills its field would lose letters for no gain, and every one of these cases would still pass. That mistake is easy to make here, because each line subtracts a different amount of fixed text from its width before the path gets its share.

CantRemoveLine shows the effect well. With a size of 1,234 bytes, the text from the closing quote to the stop takes 25 columns, so 15 remain for the path. C:\WORK\FOO.BAK has exactly 15 characters and must be printed whole. A comparison that is off by one would turn it into C:\...K\FOO.BAK, which is also 15 characters long. The width alone would therefore look right, so a check has to look at the text as well.

One letter more gives the first path that is really cut. C:\WORKS\FOO.BAK has 16 characters, the four letters of WORK are replaced by three dots, and C:\...S\FOO.BAK is back at 15. I use the same pair, WORK and WORKS, for each limit that gets two new cases. The expected texts then differ in one visible spot, and the reader can see that the cut saves exactly one character.

For the removal line, 36 characters of path, one closing quote and the 13 characters of the size make 50. C:\WORK\ARCHIVE\2024\BACKUP\FILE.BAK has 36 characters and stays whole. With WORKS it has 37, and it comes out as C:\...S\ARCHIVE\2024\BACKUP\FILE.BAK. This is the same text that the existing case produces from its longer path, so the new expectation follows the rule that is already pinned.

Directories deserve their own pair, because their removal line can come without a size. Only the closing quote then follows the path inside the field, so 49 characters fit and 50 do not. The participle stands outside the 50 columns, so its feminine ending costs nothing in this line.

In CantRemoveLine the participle does count, as the comment above the existing case says. The feminine form is one letter longer than the masculine one, so without a size the text after the path takes 13 columns and leaves 27. C:\WORK\ARCHIVE\2024\DRAFT\ has exactly 27 characters. This pair would catch an implementation that reserved room for the masculine form only.

For the warning, the fixed words and both quotes take 55 of the 79 columns, so 24 remain. C:\WORK\ARCHIVE\2024\Q1\ fills them and the version with WORKS is one too many. The header already has its case for one character over, so it needs only its partner, a directory of 38 characters that stays complete beside the 12 characters after it.

The literal cases fix single points, and I also want to know that the width holds between and beyond them. A sweep over path lengths from 12 to 64 does that for six combinations of line and gender. For each length it expects the line to grow with the path until the path reaches its share, and then to stay at that width. It also expects the quoted path to appear in full exactly when it fits.

I considered a small copy of the shortening rule in the test, with every expected line computed from it. That would repeat the program's own logic, and a misunderstanding could then sit in both places unnoticed. The sweep therefore states only properties: the width, whether the path is complete, and that the root and the last nine characters survive. The exact letters and dots remain the business of the literal cases, in the table style that the file already uses.

Nine characters is the right amount for the tail check. The narrowest share is the 15 columns of a failed file removal, and the root with the three dots takes six of them. A shortest length of 12 makes sure that the root and these nine characters do not overlap. It also lies below every limit, so the first line of each sweep can supply the width of the text around the path.

The sweep paths take the end of one fixed chain of names, so they differ at the front and always end in the same names. Some lengths begin with part of a name or with a second backslash, which is harmless as long as the catalogue treats the path as plain text, as the cut in the middle of NODE~L6R suggests. The failure message names the line, the length and the text as UTF-8, since several hundred combinations are otherwise hard to tell apart.

Finally, the report has no column limit to respect. The header describes RemovedReportLine as the text, the path, the size and the participle joined together, so the 40-character longPath that the console line shortens must appear there complete. I pin that next to the console cases. I leave the report line of a failed removal alone, because its declaration says less about long paths. No production code has to change, and the only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // agreement and narrower path fields, its upper-casing and Yes/No keys, its
 // help screens and its fixed texts, each against the exact code-page-866
 // bytes. Expected texts are written in UTF-8 and converted here.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -109,6 +110,24 @@
       // 54 characters of path and size: cut to 50 (the English 55 would not).
       {msg::RemovedConsoleLine(Cp866("Файл"), false, longPath, kSize),
        "Файл \"C:\\...S\\ARCHIVE\\2024\\BACKUP\\FILE.BAK\" (1,234 байт) удален."},
+      // 36 characters of path and 14 after it fill the 50 exactly: nothing is cut.
+      {msg::RemovedConsoleLine(Cp866("Файл"), false,
+                               "C:\\WORK\\ARCHIVE\\2024\\BACKUP\\FILE.BAK", kSize),
+       "Файл \"C:\\WORK\\ARCHIVE\\2024\\BACKUP\\FILE.BAK\" (1,234 байт) удален."},
+      // One letter more, and "WORK" gives way to three dots.
+      {msg::RemovedConsoleLine(Cp866("Файл"), false,
+                               "C:\\WORKS\\ARCHIVE\\2024\\BACKUP\\FILE.BAK", kSize),
+       "Файл \"C:\\...S\\ARCHIVE\\2024\\BACKUP\\FILE.BAK\" (1,234 байт) удален."},
+      // Without a size only the closing quote follows the path, so 49 characters fit and 50 do not.
+      {msg::RemovedConsoleLine(Cp866("директория"), true,
+                               "C:\\WORK\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\REPORTS\\DRAFT\\", ""),
+       "директория \"C:\\WORK\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\REPORTS\\DRAFT\\\" удалена."},
+      {msg::RemovedConsoleLine(Cp866("директория"), true,
+                               "C:\\WORKS\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\REPORTS\\DRAFT\\", ""),
+       "директория \"C:\\...S\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\REPORTS\\DRAFT\\\" удалена."},
+      // The report has no field to fit and names the same long path in full.
+      {msg::RemovedReportLine(Cp866("файл"), false, longPath, kSize),
+       "файл \"C:\\PROJECTS\\ARCHIVE\\2024\\BACKUP\\FILE.BAK\" (1,234 байт) удален."},
   });
   // Pinned by itself, so that a changed width is reported as such and not only through the cut
   // line above.
@@ -134,6 +153,16 @@
       // The 40-column field holds the participle, the size and the stop too.
       {msg::CantRemoveLine(Cp866("файл"), false, "C:\\ARCHIVE\\OLD\\FOO.BAK", kSize),
        "\aОШИБКА: файл \"C:\\...D\\FOO.BAK\" не удален (1,234 байт)."},
+      // A path of 15 fills the 40 exactly; one of 16 is the first to be cut.
+      {msg::CantRemoveLine(Cp866("файл"), false, "C:\\WORK\\FOO.BAK", kSize),
+       "\aОШИБКА: файл \"C:\\WORK\\FOO.BAK\" не удален (1,234 байт)."},
+      {msg::CantRemoveLine(Cp866("файл"), false, "C:\\WORKS\\FOO.BAK", kSize),
+       "\aОШИБКА: файл \"C:\\...S\\FOO.BAK\" не удален (1,234 байт)."},
+      // "не удалена" is a letter longer than "не удален": 13 columns after the path leave it 27.
+      {msg::CantRemoveLine(Cp866("директория"), true, "C:\\WORK\\ARCHIVE\\2024\\DRAFT\\", ""),
+       "\aОШИБКА: директория \"C:\\WORK\\ARCHIVE\\2024\\DRAFT\\\" не удалена."},
+      {msg::CantRemoveLine(Cp866("директория"), true, "C:\\WORKS\\ARCHIVE\\2024\\DRAFT\\", ""),
+       "\aОШИБКА: директория \"C:\\...S\\ARCHIVE\\2024\\DRAFT\\\" не удалена."},
       {msg::WriteProtectedWarning('A'),
        "\aПРЕДУПРЕЖДЕНИЕ: Диск A: защищен от записи. Только просмотр.\n"},
       {msg::WriteProtectedReport('B'),
@@ -144,6 +173,13 @@
       {msg::PathTooLongWarning("C:\\NODE~L6R\\A\\NODE~L6R\\B\\NODE~L6R\\C\\"),
        "ПРЕДУПРЕЖДЕНИЕ: Слишком длинный путь, не просмотрен: "
        "\"C:\\...~L6R\\B\\NODE~L6R\\C\\\""},
+      // A path of 24 makes a line of exactly 79 columns; one of 25 is cut.
+      {msg::PathTooLongWarning("C:\\WORK\\ARCHIVE\\2024\\Q1\\"),
+       "ПРЕДУПРЕЖДЕНИЕ: Слишком длинный путь, не просмотрен: "
+       "\"C:\\WORK\\ARCHIVE\\2024\\Q1\\\""},
+      {msg::PathTooLongWarning("C:\\WORKS\\ARCHIVE\\2024\\Q1\\"),
+       "ПРЕДУПРЕЖДЕНИЕ: Слишком длинный путь, не просмотрен: "
+       "\"C:\\...S\\ARCHIVE\\2024\\Q1\\\""},
       {msg::PathTooLongReport("C:\\NODE~L6R\\A\\NODE~L6R\\B\\NODE~L6R\\C\\"),
        "Слишком длинный путь, не просмотрен: "
        "\"C:\\NODE~L6R\\A\\NODE~L6R\\B\\NODE~L6R\\C\\\""},
@@ -161,6 +197,9 @@
       // 51 characters with the closing quote and "находятся:": cut to 50.
       {msg::SiblingHeader("C:\\PROJECTS\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\"),
        "В директории \"C:\\...ECTS\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\\" находятся:"},
+      // 38 characters of path and the same 12 after it: exactly 50, so it stays whole.
+      {msg::SiblingHeader("C:\\WORK\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\Q1\\"),
+       "В директории \"C:\\WORK\\ARCHIVE\\2024\\BACKUP\\WEEKLY\\Q1\\\" находятся:"},
       {std::string(msg::kSiblingBytes), " байт  "},
       {msg::WarnAlone("FOO"),
        "В директории существует только этот файл с именем \"FOO\"."},
@@ -175,6 +214,71 @@
       {std::string(msg::kWarnChecking),
        "Дополнительный контроль для данного расширения при удалении."},
   });
+}
+
+// A path of exactly the given length, from 3 to 67 characters: the root, then the end of a fixed
+// chain of names. The paths differ at the front, so the long ones all end in the same names.
+std::string PathOfLength(size_t length) {
+  const std::string root = "C:\\";
+  const std::string names =
+      "ALPHA\\BETA\\GAMMA\\DELTA\\EPSILON\\ZETA\\ETA\\THETA\\IOTA\\KAPPA\\LAMBDA\\";
+  return root + names.substr(names.size() - (length - root.size()));
+}
+
+// A console line that carries a path, and the most columns the path itself may take in it.
+struct PathField {
+  const char* name;
+  std::string (*line)(const std::string& path);
+  size_t pathColumns;
+};
+
+// The tables above pin the exact texts on both sides of each limit. This sweep pins what holds at
+// any length: the line grows with its path up to the limit and no further.
+TEST(RussianCatalogue, ConsolePathsGrowToTheirFieldAndNoFurther) {
+  const std::vector<PathField> fields = {
+      {"removed file",
+       [](const std::string& path) {
+         return msg::RemovedConsoleLine(Cp866("файл"), false, path, msg::SizeText(1234));
+       },
+       36},
+      {"removed directory",
+       [](const std::string& path) {
+         return msg::RemovedConsoleLine(Cp866("директория"), true, path, "");
+       },
+       49},
+      {"file not removed",
+       [](const std::string& path) {
+         return msg::CantRemoveLine(Cp866("файл"), false, path, msg::SizeText(1234));
+       },
+       15},
+      {"directory not removed",
+       [](const std::string& path) {
+         return msg::CantRemoveLine(Cp866("директория"), true, path, "");
+       },
+       27},
+      {"path too long",
+       [](const std::string& path) { return msg::PathTooLongWarning(path); }, 24},
+      {"sibling header",
+       [](const std::string& path) { return msg::SiblingHeader(path); }, 38},
+  };
+  // The narrowest field leaves 9 characters after the root and the dots; with the root they make
+  // the shortest path, which fits everywhere.
+  const size_t kTail = 9;
+  const size_t kShortest = 12;
+  for (const PathField& field : fields) {
+    const size_t around = field.line(PathOfLength(kShortest)).size() - kShortest;
+    for (size_t length = kShortest; length <= 64; ++length) {
+      const std::string path = PathOfLength(length);
+      const std::string line = field.line(path);
+      SCOPED_TRACE(std::string(field.name) + ", path of " + std::to_string(length) + ": " +
+                   Shown(line));
+      EXPECT_EQ(line.size(), around + std::min(length, field.pathColumns));
+      const bool whole = line.find("\"" + path + "\"") != std::string::npos;
+      EXPECT_EQ(whole, length <= field.pathColumns);
+      EXPECT_NE(line.find("\"C:\\"), std::string::npos);
+      EXPECT_NE(line.find(path.substr(length - kTail) + "\""), std::string::npos);
+    }
+  }
 }
 
 // Runs through all 256 byte values, so a letter raised by mistake fails as surely as one left out.
